The tests for the resource manager only let a resource request another of its own kind while it loads: main-thread types ask for main-thread types, and worker types ask for worker types. Real assets can cross over, and nothing checks that a script requested from a worker waits for the main thread, or that loading everything follows a chain that alternates between the two. A load that throws on a worker is not covered either. Please cover these cases, including which thread performs each load in the mixed chains, because a mistake there would hang start-up or load on the wrong thread.

The two test resource types decide what to do from their own names. `MainThreadResource::Load` understands "spawn:", which requests another `MainThreadResource`, and "throw", which raises a `std::runtime_error`. `WorkerResource::Load` understands only "page:", which requests another `WorkerResource`. So every request made from inside a load stays on the side it came from, and only the main-thread type can fail.

That leaves the handover between the two sides untested. The manager keeps main-thread types on a priority heap and posts the others to its loader, and `LoadEverything` promises to repeat until no load is outstanding. A request that crosses over is where that repetition matters most, because finishing one side can create work on the other after that side has already been emptied.

A concrete input shows the gap. Under the present lines a `WorkerResource` named "script:Components/Door.lua" matches no prefix, so it is recorded and marked as loaded without requesting anything. With the new "script:" branch, `name.substr(7)` gives "Components/Door.lua", and the worker requests a `MainThreadResource` of that name. That request has to end up on the heap, and the worker must not load it.

The opposite direction needs a prefix as well. A `MainThreadResource` named "texture:door.png" currently just loads. With the new branch, `name.substr(8)` gives "door.png", which is requested as a `WorkerResource`. I keep the convention of encoding behaviour in the name, because the manager constructs resources from a name and a priority, so there is no other argument through which a test could ask for this.

The two types now refer to each other, and that has a consequence in C++. `GetResource` is constrained by a concept that needs a complete type deriving from `Resource`, so `MainThreadResource::Load` cannot request a `WorkerResource` from a body written before that class is defined. A forward declaration would not satisfy the concept. I therefore declare `Load` in the class and define it after `WorkerResource`. The other direction needs no such step, since `MainThreadResource` is already complete at that point.

I considered a third resource type that only makes crossing requests. It would avoid the out-of-class definition, but it would repeat the constructor, the destructor counting and the journal call, and it could not form a chain through the existing types. Extending the two types lets one name describe a whole alternating sequence, since each load strips its own prefix and passes the remainder on.

The comment on the main-thread `Load` says that a spawned request is only queued, so the outer name is recorded first. That stays true for "spawn:", because the same thread loads the heap. It does not hold for "texture:", where a worker may finish the texture before the requesting load reaches `journal.Record`. I state this in the comment, and the new chain test does not assert an order that the program does not promise.

What the chain test can assert is the thread. The journal already stores `loaded` and `loadThreads` in step, so entry i of one belongs to entry i of the other. A small lookup, `ThreadOf`, walks `loaded` under the lock and returns the matching thread id. For a name that was never loaded it returns a default `std::thread::id`, which represents no thread. That value would satisfy an `EXPECT_NE` against the current thread by accident, so the tests also check that the resources were loaded.

The first new test takes the worker-to-heap step apart. It starts the loader, waits for the worker resource and then for the loader's completion. At that point no job is pending, yet `QueuedCount` must be 1 and `LoadsOutstanding` must still be true, because the script waits for the main thread. Only after `LoadQueued` may the script be loaded, and `ThreadOf` must name the test's own thread for it. The request happens before `SetLoaded`, so there is no window in which the worker resource is loaded but its script is unknown.

The second test uses "texture:script:texture:door.png" as a main-thread resource. Its load requests the worker resource "script:texture:door.png", which requests the main-thread resource "texture:door.png", which finally requests the worker resource "door.png". That makes four loads, alternating between the threads. A `LoadEverything` that visited each side only once could return with the later ones still waiting, whereas a correct one leaves `LoadsOutstanding` false and all four loaded.

I start that chain from the heap on purpose. The first resource can only be loaded by the calling thread, so there is certainly outstanding work when `LoadEverything` begins, however quickly the worker runs. With a worker resource at the front, the state at the moment of the call would depend on timing. The result should be the same, but a chain that always begins in the same state is easier to reason about when it fails.

The third test covers a failing worker load. `WorkerResource` now throws the same "broken file" error for the name "throw.png". Under the present lines a worker resource of that name would simply load. The fixture's manager has a single loader worker that takes jobs in order, so "fine.png", requested second, loads only if the worker survives the exception. `LoadEverything` must also return although "throw.png" never becomes loaded, since a failed load is finished work and not outstanding work.

The message should read "throw.png failed to load: broken file", in the same form that the main-thread test already expects for "throw". The manager runs every load through one function that reports what the load throws, so both sides share the wording. The sink runs on the worker here and appends to a local vector. I read that vector only after `LoadEverything` has waited for the loader and the sink has been reset, so the test needs no lock of its own.

Two small things go along with this. The description at the top should mention requests that cross between the two sides and failed loads. The file also uses `std::string` and `std::runtime_error` without including their headers, and since I add another throw, I include `<stdexcept>` and `<string>` directly. No existing expectation needs to change, because the names "spawn:", "page:" and "throw" keep their present meaning.

@@ -1,5 +1,6 @@
 // The resource manager with resource types of the test's own: get-or-create by type and name, the priority
-// heap of main-thread types, loads on the manager's workers, requests from workers, unloading.
+// heap of main-thread types, loads on the manager's workers, requests from workers and across the two kinds
+// of types, failing loads, unloading.
 #include "Core/ResourceManager.h"
 #include "Core/Messages.h"
 #include "Core/ResourceHandle.h"
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,15 @@
         loaded.push_back(name);
         loadThreads.push_back(std::this_thread::get_id());
     }
+    // The thread that loaded `name`, or the id of no thread when nothing of that name was loaded.
+    std::thread::id ThreadOf(const std::string& name)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (std::size_t i = 0; i < loaded.size(); ++i)
+            if (loaded[i] == name)
+                return loadThreads[i];
+        return {};
+    }
     void Clear()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -49,40 +61,34 @@
 Journal journal;
 
 // Loaded on the main thread from the heap, like scripts, shaders and fonts. A name starting with "spawn:"
-// asks for the rest of its name while it loads; "throw" makes the load fail with an exception.
+// asks for the rest of its name while it loads, and one starting with "texture:" asks for a worker resource
+// named by the rest; "throw" makes the load fail with an exception.
 class MainThreadResource : public Resource {
 public:
     MainThreadResource(const char* name, int priority) : Resource(name, priority) { ++journal.constructed; }
     ~MainThreadResource() override { ++journal.destroyed; }
-    // A spawned request is only queued, so the outer name is recorded before the spawned one. An
-    // exception leaves before Record and SetLoaded, so a failed resource is neither listed nor
-    // marked as loaded.
-    void Load() override
-    {
-        const std::string name = GetName();
-        if (name == "throw")
-            throw std::runtime_error("broken file");
-        if (name.rfind("spawn:", 0) == 0)
-            GetManager()->GetResource<MainThreadResource>(0, name.substr(6));
-        journal.Record(name);
-        SetLoaded();
-    }
+    void Load() override; // defined after WorkerResource, which it may request
     std::string GetDirectory() const override { return "Resources/MainThread/"; }
 };
 
 // Loaded on a worker, like textures and skeletons. A name starting with "page:" asks from its worker for
-// another worker resource, as a skeleton asks for its atlas page textures.
+// another worker resource, as a skeleton asks for its atlas page textures. One starting with "script:" asks
+// for a main-thread resource instead; "throw.png" makes the load fail with an exception.
 class WorkerResource : public Resource {
 public:
     WorkerResource(const char* name, int priority) : Resource(name, priority) { ++journal.constructed; }
     ~WorkerResource() override { ++journal.destroyed; }
-    // The page is requested before SetLoaded, so by the time a waiter sees this resource as
-    // loaded, its page is already known to the manager.
+    // The page or script is requested before SetLoaded, so by the time a waiter sees this resource
+    // as loaded, the requested one is already known to the manager.
     void Load() override
     {
         const std::string name = GetName();
+        if (name == "throw.png")
+            throw std::runtime_error("broken file");
         if (name.rfind("page:", 0) == 0)
             GetManager()->GetResource<WorkerResource>(0, name.substr(5));
+        if (name.rfind("script:", 0) == 0)
+            GetManager()->GetResource<MainThreadResource>(0, name.substr(7));
         journal.Record(name);
         SetLoaded();
     }
@@ -90,6 +96,22 @@
     // This answer sends a request to the loader's workers and keeps it off the main-thread heap.
     bool LoadsAsync() const override { return true; }
 };
+
+// A spawned request is only queued, so the outer name is recorded before the spawned one. A worker may
+// load a requested texture at once, so those two names can be recorded in either order. An exception
+// leaves before Record and SetLoaded, so a failed resource is neither listed nor marked as loaded.
+void MainThreadResource::Load()
+{
+    const std::string name = GetName();
+    if (name == "throw")
+        throw std::runtime_error("broken file");
+    if (name.rfind("spawn:", 0) == 0)
+        GetManager()->GetResource<MainThreadResource>(0, name.substr(6));
+    if (name.rfind("texture:", 0) == 0)
+        GetManager()->GetResource<WorkerResource>(0, name.substr(8));
+    journal.Record(name);
+    SetLoaded();
+}
 
 class ResourceManagerTest : public testing::Test {
 protected:
@@ -215,6 +237,44 @@
     EXPECT_TRUE(skeleton->IsLoaded());
     EXPECT_TRUE(manager.GetResource<MainThreadResource>(0, "library.lua")->IsLoaded());
     EXPECT_TRUE(manager.GetResource<WorkerResource>(0, "atlas.png")->IsLoaded());
+}
+
+TEST_F(ResourceManagerTest, WorkerLoadLeavesAMainThreadRequestOnTheHeap)
+{
+    auto* skeleton = manager.GetResource<WorkerResource>(0, "script:Components/Door.lua");
+    manager.GetLoader().Start();
+    ASSERT_TRUE(skeleton->WaitUntilLoaded(KestrinTest::HangLimit(std::chrono::seconds(30))));
+    manager.GetLoader().WaitForCompletion();
+    // The loader is done, but the script it asked for still waits for the main thread.
+    EXPECT_EQ(manager.QueuedCount(), 1u);
+    EXPECT_TRUE(manager.LoadsOutstanding());
+    auto* script = manager.GetResource<MainThreadResource>(0, "Components/Door.lua");
+    ASSERT_NE(script, nullptr);
+    EXPECT_FALSE(script->IsLoaded());
+
+    manager.LoadQueued();
+    EXPECT_TRUE(script->IsLoaded());
+    EXPECT_EQ(journal.ThreadOf("Components/Door.lua"), std::this_thread::get_id());
+    EXPECT_FALSE(manager.LoadsOutstanding());
+}
+
+TEST_F(ResourceManagerTest, LoadEverythingFollowsRequestsThatAlternateBetweenHeapAndLoader)
+{
+    // Each load asks for the rest of its name on the other side, which makes four loads in all. The
+    // first one waits on the heap, so work is outstanding when LoadEverything begins.
+    manager.GetResource<MainThreadResource>(0, "texture:script:texture:door.png");
+    manager.GetLoader().Start();
+    manager.LoadEverything();
+    EXPECT_FALSE(manager.LoadsOutstanding());
+    ASSERT_EQ(journal.loaded.size(), 4u);
+    for (const char* name : {"texture:script:texture:door.png", "texture:door.png"}) {
+        EXPECT_TRUE(manager.GetResource<MainThreadResource>(0, name)->IsLoaded()) << name;
+        EXPECT_EQ(journal.ThreadOf(name), std::this_thread::get_id()) << name;
+    }
+    for (const char* name : {"script:texture:door.png", "door.png"}) {
+        EXPECT_TRUE(manager.GetResource<WorkerResource>(0, name)->IsLoaded()) << name;
+        EXPECT_NE(journal.ThreadOf(name), std::this_thread::get_id()) << name;
+    }
 }
 
 TEST_F(ResourceManagerTest, LoaderHasHalfTheProcessorsPlusOneWorkers)
@@ -283,6 +343,26 @@
     EXPECT_FALSE(broken->IsLoaded());
     EXPECT_EQ(journal.loaded, (std::vector<std::string>{"fine"}));
     EXPECT_EQ(errors, (std::vector<std::string>{"throw failed to load: broken file"}));
+}
+
+TEST_F(ResourceManagerTest, ThrowingWorkerLoadIsReportedAndTheWorkerGoesOn)
+{
+    std::vector<std::string> errors;
+    SetMessageSink([&](const std::string& text, int level) {
+        if (level == Error)
+            errors.push_back(text);
+    });
+    auto* broken = manager.GetResource<WorkerResource>(0, "throw.png");
+    // The only worker takes this job second, so it loads only if the exception does not end the worker.
+    auto* fine = manager.GetResource<WorkerResource>(0, "fine.png");
+    manager.GetLoader().Start();
+    // A failed load is finished work: it must not keep this call waiting.
+    manager.LoadEverything();
+    SetMessageSink({});
+    EXPECT_FALSE(manager.LoadsOutstanding());
+    EXPECT_FALSE(broken->IsLoaded());
+    EXPECT_TRUE(fine->IsLoaded());
+    EXPECT_EQ(errors, (std::vector<std::string>{"throw.png failed to load: broken file"}));
 }
 
 TEST_F(ResourceManagerTest, UnloadAllDeletesEverythingOnceAndDropsQueuedLoads)
